The menu's fade-out can end in hiding, minimising or quitting, but the pump tests follow these outcomes unevenly. Minimising after a fade is not exercised. Opening from the tray is tried on a fully visible window, but not while the window is fading out. The close case that answers "quit" on a visible window stops at the pending request. Please cover minimising and the return from it, a tray open that interrupts each of the three fade-outs, and that quit being carried out after the fade. Otherwise a broken outcome could go unnoticed.

The fade-out of the menu window is one mechanism with three possible ends, selected by `show_request`: `SHOW_HIDE`, `SHOW_MINIMIZE` and `SHOW_QUIT`. The tests measure it by running passes and counting them. The existing helper, `passes_until_hidden`, knows only one end, because its loop stops on `!h.menu->visible`. A test that wants to wait for another end has to bring its own loop, and the installer test does exactly that with a `while` over `quit_request` and a hand-kept `frames` counter.

That explains the gap. Hiding is convenient to measure, quitting is measured once by hand, and minimising has no such wait. In the close table, the visible window answering "quit" is checked only as far as `show_request == SHOW_QUIT`. A fade that started but never carried out the quit would still satisfy that check.

I make the loop generic instead of writing a second and a third copy of it. `passes_until` takes a predicate, runs a pass, asks the predicate, and returns the index of the pass that made it true. `passes_until_hidden`, `passes_until_minimised` and `passes_until_quit` are then one-line wrappers, so the tests still read as sentences. The alternative is to pass a `SHOW_*` value and switch on it inside the helper, but the predicate is shorter and leaves each wrapper stating which observable fact it waits for.

The counting rule must not move, since callers compare against it. If the window hides in the tenth pass, the present helper returns 10 and the new one returns 10 as well. If it never hides, both return -1 after 30 passes. The wrapper for hiding loses its own `limit` parameter, which now belongs to the generic loop with the same default of 30. I still have to check that no call passes a limit explicitly, and probably none does.

The installer case gives the same number for a successful quit: a quit in the tenth pass yields `frames` equal to 10 before and after. The failing case becomes a little stricter. Today a quit that never comes leaves `frames` at 30, so the lower bound of 10 passes and only the `quit_request` check fails. With the helper, `frames` is -1 and both checks fail. I keep both expectations, because the boolean says plainly what went wrong.

For minimising, I set `show_request` to `SHOW_MINIMIZE` directly on the record. The tray and the hot keys have no minimise command, and going through a click on the title bar would tie a pump test to the position of a button. The field is public. The fade lasts 160 ms and a pass is 16 ms, so the window must not be minimised before the tenth pass. I assert only this lower bound for the new waits, because what matters is that the outcome waits for the fade, and the hide test already holds the upper bound of 11.

Each end should also do only its own work. After minimising, I check that the window is still `shown`, that `on_screen()` is false and that no quit is requested. In the hide test, I add the mirror image: the window is not minimised and the program is not asked to quit. These are cheap checks, and they would catch two outcomes being swapped or one falling through into the next.

A minimised menu should draw nothing, as the declaration of `frame` says it draws only when the window is on screen. I therefore compare the render count across three passes. Then the menu hot key brings the window back. Twelve passes are 192 ms, which is longer than the whole 160 ms fade, so `window_fade` must be exactly 1 at the end. A minimise request that somehow survived would have taken the window off the screen again within that time, so the same check also shows that the request is gone.

The interrupted fade needs a case for each of the three requests. `show_menu` is documented to cancel a pending minimise or quit, and to restart from transparent when the window is hidden or fading out to hide. The tray's open command probably goes through it, because opening a visible window already restores it once. A loop over the three constants keeps the common part in one place, with a `SCOPED_TRACE` naming the request.

The values show why the hide case gets an extra check. After three passes of fading out, 48 ms of 160 ms have gone by, so the fade stands at about 0.7. If the tray's open simply continued upwards from there, one more pass would give about 0.8. Restarted from 0, one pass gives about 0.1. The bound of 0.2 separates the two, and I assert beforehand that the fade is above 0.2 and below 1, so the check cannot pass by accident. For minimise and quit, I do not pin the intermediate level, since the documented promise there is only that the request is cancelled.

After the interruption, every case runs twelve more passes and expects a fully opaque window on the screen and no quit. Checking `SHOW_NONE` alone would be weaker, because a request could be cleared while its effect still happened later. Running past the length of a complete fade shows that none of the three outcomes arrives late.

In the close table, the follow-up belongs inside the existing branch for a visible window and "quit". At that point the pump has run once without a frame, so the fade has not moved yet, and the quit must take at least ten passes from there. Waiting there does not disturb the table's other expectations: the flags for this case are compared before that branch, and the check that follows it concerns only minimised windows. No change to the menu itself should be needed, since these cases describe behaviour its declarations already state.

@@ -9,16 +9,28 @@
 using namespace std::chrono_literals;
 using testing::MenuHarness;
 
-// Passes until the window is hidden, at most `limit`; how many it took.
-int passes_until_hidden(MenuHarness& h, int limit = 30) {
-  // The count includes the pass that hid the window, so 10 means it was still visible after nine.
+// Passes until `done()` holds, at most `limit`; how many it took.
+template <class Done>
+int passes_until(MenuHarness& h, Done done, int limit = 30) {
+  // The count includes the pass that made it hold, so 10 means it did not hold after nine.
   for (int i = 1; i <= limit; ++i) {
     h.pass();
-    if (!h.menu->visible) return i;
+    if (done()) return i;
   }
-  // A window that stays visible gives -1, which fails both the lower bound of 10 and the `> 0`
+  // An outcome that never comes gives -1, which fails both the lower bound of 10 and the `> 0`
   // check made by callers.
   return -1;
+}
+
+// The three ends of a fade-out.
+int passes_until_hidden(MenuHarness& h) {
+  return passes_until(h, [&h] { return !h.menu->visible; });
+}
+int passes_until_minimised(MenuHarness& h) {
+  return passes_until(h, [&h] { return h.window->minimised; });
+}
+int passes_until_quit(MenuHarness& h) {
+  return passes_until(h, [&h] { return h.menu->quit_request; });
 }
 
 TEST(MenuPump, FirstPassRegistersBothHotKeysAndTheTrayOnce) {
@@ -84,6 +96,9 @@
   // 160 ms / 16 ms is 10 passes; one more is allowed for the pass that does the hiding.
   EXPECT_LE(n, 11);
   EXPECT_FALSE(h.window->shown);
+  // Hiding is neither of the other two ends of a fade-out.
+  EXPECT_FALSE(h.window->minimised);
+  EXPECT_FALSE(h.menu->quit_request);
   // The request is used up once the window is hidden, so it cannot hide the window again after it
   // comes back.
   EXPECT_EQ(h.menu->show_request, SHOW_NONE);
@@ -102,6 +117,28 @@
   EXPECT_LT(h.menu->window_fade, 0.2f);  // fading in again from 0
 }
 
+TEST(MenuPump, MinimiseWaitsForTheFadeAndTheHotKeyBringsTheWindowBack) {
+  MenuHarness h;
+  h.passes(3);
+  ASSERT_EQ(h.menu->window_fade, 1.0f);
+  // Set on the record, since the tray and the hot keys have no minimise command.
+  h.menu->show_request = SHOW_MINIMIZE;
+  EXPECT_GE(passes_until_minimised(h), 10);
+  EXPECT_TRUE(h.window->shown) << "minimised, not hidden";
+  EXPECT_FALSE(h.menu->on_screen());
+  EXPECT_FALSE(h.menu->quit_request);
+
+  const int renders = h.renderer->renders;
+  h.passes(3);
+  EXPECT_EQ(h.renderer->renders, renders) << "a minimised menu draws nothing";
+
+  MENU_HOTKEY_REQUEST = true;
+  // 192 ms, longer than a whole fade: a request left over would have minimised it again.
+  h.passes(12);
+  EXPECT_TRUE(h.menu->on_screen());
+  EXPECT_EQ(h.menu->window_fade, 1.0f);
+}
+
 TEST(MenuPump, TrayOpenOnAVisibleWindowKeepsItsFade) {
   MenuHarness h;
   h.passes(2);
@@ -111,6 +148,31 @@
   // fade, though it is still restored once.
   EXPECT_EQ(h.menu->window_fade, 1.0f);
   EXPECT_EQ(h.window->restores, 1u);
+}
+
+TEST(MenuPump, TrayOpenDuringAFadeOutCancelsItsEnd) {
+  for (const uint8_t request : {SHOW_HIDE, SHOW_MINIMIZE, SHOW_QUIT}) {
+    SCOPED_TRACE("request " + std::to_string(request));
+    MenuHarness h;
+    h.passes(3);
+    h.menu->show_request = request;
+    h.passes(3);
+    // Part of the way out, and still above the bound used for a restarted fade below.
+    ASSERT_EQ(h.menu->show_request, request);
+    ASSERT_LT(h.menu->window_fade, 1.0f);
+    ASSERT_GT(h.menu->window_fade, 0.2f);
+    TRAY_SHOW_REQUEST = true;
+    h.pass();
+    EXPECT_EQ(h.menu->show_request, SHOW_NONE);
+    if (request == SHOW_HIDE) {
+      EXPECT_LT(h.menu->window_fade, 0.2f) << "in again from transparent";
+    }
+    // Longer than a whole fade, so an end that was only late would show here.
+    h.passes(12);
+    EXPECT_EQ(h.menu->window_fade, 1.0f);
+    EXPECT_TRUE(h.menu->on_screen());
+    EXPECT_FALSE(h.menu->quit_request);
+  }
 }
 
 TEST(MenuPump, MinimisedWindowCountsAsHidden) {
@@ -155,12 +217,7 @@
     MenuHarness h;
     h.passes(2);
     h.update->state = {INSTALL_STARTED, 0};
-    int frames = 0;
-    // The limit of 30 ends the loop if the quit never comes, so the test fails instead of hanging.
-    while (!h.menu->quit_request && frames < 30) {
-      h.pass();
-      ++frames;
-    }
+    const int frames = passes_until_quit(h);
     EXPECT_TRUE(h.menu->quit_request);
     EXPECT_GE(frames, 10) << "after the fade-out";
   }
@@ -213,6 +270,8 @@
     EXPECT_EQ(!h.menu->visible, c.hidden_now);
     if (std::string_view(c.on_close ? c.on_close : "") == "quit" && c.window == VISIBLE) {
       EXPECT_EQ(h.menu->show_request, SHOW_QUIT);
+      // The pump alone has not moved the fade, so the quit is still a whole fade-out away.
+      EXPECT_GE(passes_until_quit(h), 10) << "after the fade-out";
     }
     // A question in a minimised window would go unseen, so asking has to restore it.
     if (c.window == MINIMISED && c.dialog) {
